Scaling along the axes goes wrong when the taps of a target pixel are spaced. ResampleTaps carries a stride, and FindTaps can limit a wide window to evenly spaced source pixels. AxisScaler ignores the stride and applies the weights to consecutive pixels, so a strongly shrunk picture would be mixed from only the start of each window. Please make it honour the stride for both columns and rows. The lines that are held must stay within their memory limit as far as the minimum batch allows, and results for taps with a stride of 1 must not change.

ResampleTaps describes the source pixels of a target pixel with a first index, a stride and a list of weights. FindTaps documents that a window wider than mostTaps takes evenly spaced pixels, so a stride above 1 is a legitimate input. AxisScaler uses only the first index, the weights and the coverage. Tap k is therefore always treated as source pixel first + k, although it should be first + k * stride.

Take a column with first 10, stride 3 and five weights. At present Needed computes an end of 10 + 5 = 15, and SetTaps writes the five weights side by side, so source columns 10 to 14 get mixed. The taps actually mean columns 10, 13, 16, 19 and 22. Nothing fails visibly, because the weights still add up to 1. The pixel simply shows the first part of its window, which shifts the picture and leaves most of the window unaveraged.

Rows have the same fault in SumRow, which asks LineAt for down.first + k. The code that scales images probably requests unlimited taps, where the stride should be 1, so the fault stays hidden there. That still has to be checked, but the scaler should not depend on it, since its input type plainly allows spacing.

The first thing I need is the reach of a set of taps: the number of source pixels from the first tap to the last, including those between. That is (count - 1) * stride + 1, which is 13 for the example. With a stride of 1 it equals the count, so every quantity derived from it keeps its present value for ordinary taps. Empty taps reach over 0 pixels, although Needed and IsDownFirst already skip them.

In Needed, both the end and the tap width have to come from the reach. The example then gives an end of 23 and a width of 13, which the existing rounding turns into 16. If only the end were corrected, the source strip would be wide enough but the weights of one pixel would run into those of the next.

For columns, SumAcross takes one first index per target pixel and a fixed number of consecutive taps. It has no notion of a stride, and changing that would mean changing the kernels. I therefore spread the weights in SetTaps: tap k goes to position k * stride, and the positions between keep the zeros they got when the vector was sized. For the example the weights land at 0, 3, 6, 9 and 12 of the 16 positions.

The price is that the horizontal pass does no less work than it would for an unspaced window of the same reach. I considered packing the needed source columns tightly instead. Neighbouring target pixels can start at different phases of the stride, though, so their columns generally do not share one packed layout. Zero weights are simple and correct for any mixture of strides and phases. I compute each position from the tap's index rather than advancing an iterator by the stride, because the latter could step past the end of the vector after the last tap.

Rows can skip properly, since SumDown takes a list of line pointers. SumRow only has to ask for down.first + k * down.stride, and the rows between are not fetched for that target row. This creates a second problem, however. LineAt puts row y into slot y modulo the ring size, and its comment promises that rows mixed at once never share a slot because they are asked for in order. That holds for consecutive rows but not for spaced ones.

With 12 lines and a stride of 4, rows 0 and 12 both belong in slot 0. If a row has twelve taps, row 12 overwrites row 0 while the pointer to row 0 is already in m_DownLines, rows 24 and 36 follow into the same slot, and the sum takes row 36 four times. Correcting the index alone would thus replace one wrong result with a subtler one.

Dividing y by the stride before taking the modulo would also separate the rows, but LineAt receives only y, and its declaration has to stay as it is. The ring's size offers a cleaner way. If it has no common divisor with the stride, any run of that many spaced rows falls into different slots. In the example 13 lines work: rows 0, 4, 8 and 12 sit in slots 0, 4, 8 and 12, row 16 sits in slot 3, and all twelve taps stay apart.

The size must still respect MostLineBytes and FewLines. I first look upward from the largest tap count to the allowed number of lines, which keeps a whole row in one batch. If none fits, I look downward but not below FewLines, since AddDown already lets a row be summed in several batches. Only then do I go above the allowance. Lines of 4096 floats allow 256 lines, so 300 taps with a stride of 4 get 255 lines and stay within the limit. If just 8 lines are allowed and the stride is 2, the result is 9, one line more than the allowance, because dropping to 7 would break the minimum batch.

SetLines gathers the strides above 1 of rows with at least two taps. A stride of 1 never clashes, and a single tap has nothing to clash with. When the list is empty, every size fits, so the choice reduces to the smaller of the largest tap count and the allowance, exactly as today. The search also ends for any mixture of strides, because a prime larger than all of them always qualifies.

IsDownFirst needs the reach too, because its end currently counts spaced taps as consecutive rows. I keep comparing the span with the part's height instead of counting distinct rows. Spacing arises from strong shrinking, where the span is far larger than the height anyway, and the span leaves the order for unspaced taps untouched. Its comment should speak of rows reached over, not rows taken.

Tests should build taps with a stride of 3 by hand for columns and for rows and compare the result with a direct weighted sum at the spaced positions. A row case should use a stride that shares a divisor with its tap count, such as twelve taps and a stride of 4, in both orders of mixing. Another should exceed the line allowance and check LineBytes together with the pixels. Finally, unspaced taps should give the same pixels and the same LineBytes as before.

@@ -1,10 +1,12 @@
 /*
  * Scales a part of the target separably, mixing source pixels sideways through column taps and
- * downward through row taps. A Part gathers once the columns its pixels need and the widest tap
- * count. It lays out per-pixel offsets, weights and coverage, and keeps a ring of lines of partial
- * sums. For each target row, SumRow fetches source rows through LineAt and sums them down in
- * batches, and the sums become straight or premultiplied pixels. Down-first order is chosen when
- * the part needs more source rows than it has rows, so sideways mixing runs once per target row.
+ * downward through row taps. A Part gathers once the columns its pixels need and the widest reach
+ * of their taps. It lays out per-pixel offsets, weights and coverage, and keeps a ring of lines of
+ * partial sums. For each target row, SumRow fetches source rows through LineAt and sums them down
+ * in batches, and the sums become straight or premultiplied pixels. Down-first order is chosen when
+ * the part's taps reach over more source rows than it has rows, so sideways mixing runs once per
+ * target row. Taps may be spaced by a stride: sideways, the pixels between them get weights of
+ * zero; downward, a target row skips the source rows between them.
  */
 #include "image/AxisScaler.h"
 
@@ -13,6 +15,7 @@
 #include <hwy/cache_control.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int Channels = AxisKernels::Channels;
@@ -31,6 +34,47 @@
     // One TapGroup of extra pixels leaves room for whole-register reads and stores past the last
     // pixel; 10 pixels take (10 + 4) * 4 = 56 floats.
     return static_cast<std::size_t>(pixels + Group) * Channels;
+}
+
+/// The source pixels from the first tap to the last, those between that have no tap included.
+int ReachOf(const ResampleTaps& taps)
+{
+    // 5 taps with a stride of 3 reach over 4 * 3 + 1 = 13 pixels; with a stride of 1 it is their count.
+    if (taps.weights.empty()) return 0;
+    return (static_cast<int>(taps.weights.size()) - 1) * taps.stride + 1;
+}
+
+/// Whether rows that lie a stride apart, as many as the ring has lines, all get slots of their own.
+bool HaveOwnSlots(const std::vector<int>& strides, std::size_t lines)
+{
+    // Row y sits in slot y modulo the ring size, so a common divisor brings two rows together: with
+    // 8 lines and a stride of 2, rows 0 and 8 both want slot 0. With 9 lines they don't meet.
+    return std::all_of(strides.begin(), strides.end(), [lines](int stride) {
+        return std::gcd(static_cast<std::size_t>(stride), lines) == 1;
+    });
+}
+
+/// How many lines the ring holds.
+/// @param most     the taps of the row that has most
+/// @param allowed  what the memory permits, FewLines at least
+/// @param strides  of the rows whose taps are spaced
+std::size_t RingSize(std::size_t most, std::size_t allowed, const std::vector<int>& strides)
+{
+    // Best is a ring that takes all taps of a row at once.
+    for (std::size_t lines = most; lines <= allowed; ++lines) {
+        if (HaveOwnSlots(strides, lines)) return lines;
+    }
+    // Otherwise a smaller one, and the rows are summed in batches.
+    for (std::size_t lines = std::min(most, allowed); lines >= FewLines; --lines) {
+        if (HaveOwnSlots(strides, lines)) return lines;
+    }
+    // Otherwise as few lines too many as possible. A prime above all strides always fits, so this
+    // comes to an end.
+    std::size_t lines = allowed + 1;
+    while (!HaveOwnSlots(strides, lines)) {
+        ++lines;
+    }
+    return lines;
 }
 } // namespace
 
@@ -43,17 +87,19 @@
     for (int x = part.left(); x <= part.right(); ++x) {
         const ResampleTaps& taps = scaler.ColumnAt(x);
         if (taps.weights.empty()) continue;
-        const int count = static_cast<int>(taps.weights.size());
+        // Pixels between spaced taps count as taps of weight zero, since SumAcross takes
+        // consecutive pixels.
+        const int reach = ReachOf(taps);
         needed.first = std::min(needed.first, taps.first);
-        needed.end = std::max(needed.end, taps.first + count);
-        needed.taps = std::max(needed.taps, count);
+        needed.end = std::max(needed.end, taps.first + reach);
+        needed.taps = std::max(needed.taps, reach);
     }
     // Rounded up to a multiple of TapGroup, as SumAcross needs: 5 taps become 8.
     needed.taps = (needed.taps + Group - 1) / Group * Group;
     return needed;
 }
 
-/// Whether the part takes more rows of the source than it has itself.
+/// Whether the part's taps reach over more rows of the source than it has itself.
 bool AxisScaler::Part::IsDownFirst(const AxisScaler& scaler, const QRect& part)
 {
     int first = scaler.m_Source.Height();
@@ -62,7 +108,7 @@
         const ResampleTaps& taps = scaler.RowAt(y);
         if (taps.weights.empty()) continue;
         first = std::min(first, taps.first);
-        end = std::max(end, taps.first + static_cast<int>(taps.weights.size()));
+        end = std::max(end, taps.first + ReachOf(taps));
     }
     return end - first > part.height();
 }
@@ -87,15 +133,25 @@
 {
     // most becomes the largest number of row taps of any row in the part, and never less than 1.
     std::size_t most = 1;
+    std::vector<int> strides;
     for (int y = m_Part.top(); y <= m_Part.bottom(); ++y) {
-        most = std::max(most, m_Scaler.RowAt(y).weights.size());
+        const ResampleTaps& taps = m_Scaler.RowAt(y);
+        most = std::max(most, taps.weights.size());
+        // Consecutive rows and single ones never share a slot, whatever the ring size. Neighbours
+        // mostly have the same stride, which is kept once.
+        const bool isSpaced = taps.weights.size() > 1 && taps.stride > 1;
+        if (isSpaced && (strides.empty() || strides.back() != taps.stride)) {
+            strides.push_back(taps.stride);
+        }
     }
     // Down-first lines hold the needed source columns premultiplied; otherwise they hold rows
     // already mixed sideways to the part's width.
     const std::size_t floats = m_IsDownFirst ? m_Premultiplied.size() : FloatsFor(m_Part.width());
-    // The ring holds as many lines as the widest row needs, capped by MostLineBytes but not below
-    // FewLines. Lines of 4096 floats (16 KiB) allow 256.
-    m_Lines.resize(std::min(most, std::max(FewLines, MostLineBytes / (floats * sizeof(float)))));
+    // The ring holds as many lines as the row with most taps needs, capped by MostLineBytes but not
+    // below FewLines. Lines of 4096 floats (16 KiB) allow 256. Spaced taps move the size to one
+    // that keeps their rows apart: 12 taps with a stride of 4 take 13 lines.
+    const std::size_t allowed = std::max(FewLines, MostLineBytes / (floats * sizeof(float)));
+    m_Lines.resize(RingSize(most, allowed, strides));
     for (Line& line : m_Lines) {
         line.sums.resize(floats);
     }
@@ -120,9 +176,11 @@
         // Offsets count from the first needed column, where the premultiplied line starts; a
         // column without taps points at 0 with all its weights zero.
         m_Firsts[i] = taps.weights.empty() ? 0 : taps.first - m_Needed.first;
-        auto weight = weights;
-        for (const double tap : taps.weights) {
-            weight = std::fill_n(weight, Channels, static_cast<float>(tap));
+        // Spaced taps are spread out: a stride of 3 puts the weights at 0, 3, 6 and so on, and the
+        // zeros between them keep out the pixels that have no tap.
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+            const auto at = static_cast<std::ptrdiff_t>(k) * taps.stride * Channels;
+            std::fill_n(weights + at, Channels, static_cast<float>(taps.weights[k]));
         }
         weights += m_Needed.taps * Channels;
         std::fill_n(m_Coverage.begin() + static_cast<std::ptrdiff_t>(i) * Channels, Channels,
@@ -170,7 +228,8 @@
         const int end = std::min(count, first + atOnce);
         m_DownLines.clear();
         for (int k = first; k < end; ++k) {
-            m_DownLines.push_back(LineAt(down.first + k));
+            // Rows between spaced taps are not fetched.
+            m_DownLines.push_back(LineAt(down.first + k * down.stride));
         }
         const auto sum = first == 0 ? AxisKernels::SumDown : AxisKernels::AddDown;
         sum(m_DownLines.data(), m_DownWeights.data() + first, end - first, pixels, sums);
@@ -180,7 +239,8 @@
     return true;
 }
 
-/// Rows are asked for in order, so those that are mixed at once never share a slot.
+/// Rows are asked for in order, a stride apart, and SetLines picks a ring size that has no common divisor
+/// with the stride, so those that are mixed at once never share a slot.
 const float* AxisScaler::Part::LineAt(int y)
 {
     // Row y sits in slot y modulo the ring size, and a slot that already holds y is returned
